DOS paths that come from fixed-width fields are padded with blanks, and DOS does not treat that padding as part of a name. Today `parseDosPath` keeps it: "REPORT" padded to 12 bytes becomes a name with an extension of blanks, and "LOG     .TXT" does not become "LOG.TXT", so existing files are probably missed.

Blanks at the end of a path, or of a name part or extension once shaped to 8.3, should be ignored, also after ".", ".." or a closing separator, and should not count towards length limits. An all-blank path is error 52; a blank name part is 64. Leading and inner blanks stay.

`shapeName` turns one name of a DOS path into its 8.3 form, and it treats a blank like any other byte. DOS does not. It stores a name in two fields, 8 bytes for the name and 3 for the extension, and fills both with blanks on the right. Trailing blanks in either part therefore carry no information, and "LOG" and "LOG" followed by five blanks are the same name.

The present code half knows this. `namesDevice` removes the blanks at the end of the name part before it compares it with the device names, and its comment calls them the blanks that pad it. So a padded "CON" is recognised as a device, but a padded ordinary name goes into `path.components` with its blanks. The rule belongs in the shaping, where every name passes.

The worst case is a long padded name without a dot. Take "REPORT" followed by six blanks, 12 bytes in all. `base.size()` is 12, so the overflow branch takes the four bytes after the eighth as the extension and leaves "REPORT" with two blanks as the base. The extension is cut to three blanks, which is not empty, so the result is "REPORT", two blanks, a dot and three more blanks. With padding ignored, the same input gives "REPORT".

Padding before the dot goes wrong in two ways. "LOG     .TXT" has a base of exactly 8 bytes, passes the size check and comes out unchanged, blanks included. "REPORT   .TXT" has a base of 9 bytes, so it fails with `err::badFileName` although its real name part is 6 bytes long. The new lines shape these to "LOG.TXT" and "REPORT.TXT".

Some padded names already come out right, which hides the problem. "LOG.TXT" followed by blanks works today because the extension is cut to 3 bytes and the blanks fall off with the rest. "LOG.C" followed by blanks does not, because two of the blanks survive the cut. Whether padding matters thus depends on how long the extension is, and nobody choosing a file name would expect that.

The components go on to `findHostPath`, for reading as well as for writing. The lookup probably compares them with the names in a host directory, so a component with trailing blanks would miss the file that was meant. For output it would probably create a file whose name ends in blanks. I prefer to settle this in the parser, because `DosPath` promises shaped names and each user of it then gets the same answer.

I could trim only the end of the whole text at the top of `parseDosPath`. That handles a padded field, but it leaves "LOG     .TXT" and a padded directory name in the middle of a path as they are. I could also trim only inside `shapeName`, but then the text "LOGS\" followed by blanks ends in a name made of blanks, not in a separator. Both places are needed, and they can share one small helper, `withoutPadding`.

In `shapeName` the trimming has to happen at two moments. The padding must go before the size is checked, or "REPORT   .TXT" is still refused. It must also go after the cut to field width, because the cut can leave new blanks at the end: "ABCDEF  XYZ" has no dot and 11 bytes, so its first 8 bytes are "ABCDEF" and two blanks, and its extension is "XYZ". `fieldOf` does the cut and the trim together, and the result is "ABCDEF.XYZ". The widths 8 and 3 get names, since they are now the widths of fields and not only limits.

A part that is nothing but blanks needs a decision. A blank extension simply disappears, as an empty one does today. A blank name part leaves no name at all, so I refuse it with `err::badFileName`, the number that a leading dot already gets. The check for an empty name has to come before `name.front()`, because trimming can now produce an empty view and calling `front()` on it would be undefined behaviour.

For the whole text, trimming comes before the check for an empty path. A text of three blanks is accepted today and yields one component of three blanks. It will fail with `err::badFileNameOrNumber`, which is what an empty text gets, because an unfilled field holds no path. A drive letter and colon followed by blanks becomes the same as the letter and colon alone. The device check on `text[4]` is unaffected, since a colon at that position is never trimmed away.

The special names gain from the same rule. ".." followed by a blank inside a path is refused today, because it is not equal to ".." and starts with a dot. Once it is trimmed first, `shapeName` returns "..", and the loop climbs as it does for the plain form. A path that ends in a separator and then blanks now sets `namesDirectory`, because `rest` is empty once that separator has been taken. A blank name between two separators still reaches `shapeName` and is refused there, so the comment at the empty-name check should say so.

The count against `kPathLimit` uses the lengths in `reached`, which are the lengths of the shaped names. Padding therefore stops counting without any change to the arithmetic, and a path that went over 129 bytes only because of blanks is accepted. I want a comment at the count to say this, because it is a visible consequence. In `namesDevice` the loop that removes blanks becomes dead code once every shaped name is free of them, so I drop it and let the comment state what the function relies on.

Leading blanks and blanks between other bytes stay as they are. " LOG.TXT" and "MY LOG.TXT" keep their blanks, because DOS stores those bytes as part of the name. The helper looks only for the last byte that is not a blank, and if there is none, `find_last_not_of` returns `npos`; I handle that case openly and do not lean on unsigned wraparound.

Tests should pin the shaped results for a padded name without a dot, for blanks before the dot, for a short padded extension and for "ABCDEF  XYZ". They should also cover a padded "..", a trailing separator followed by blanks with `namesDirectory` set, 52 for a text of blanks, and 64 for a blank name between separators and for blanks followed by ".TXT". A padded "CON" with an extension must still give 68, since that check now depends on the shaping, and " LOG.TXT" should keep its leading blank.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kPathLimit = 129;
+// The two fields a DOS directory entry keeps a name in, and the byte that fills them up on the
+// right: "LOG" and "LOG     " are one name.
+constexpr std::size_t kNameWidth = 8;
+constexpr std::size_t kExtensionWidth = 3;
+constexpr char kPadding = ' ';
 constexpr std::string_view kDeviceNames[] = {"KYBD", "SCRN", "CONS", "COM1", "COM2",
                                              "LPT1", "LPT2", "LPT3", "PIPE"};
 constexpr std::string_view kRefusedBytes = "\"+,:;<=>[]|*?";
@@ -25,27 +30,45 @@
   return c == '\\' || c == '/';
 }
 
+// `text` without the blanks that pad it on the right; "" when it is nothing but blanks. Blanks
+// before or between other bytes belong to the text and stay.
+std::string_view withoutPadding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kPadding);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// What a directory entry's field of `width` bytes says of `part`: its first bytes, without the
+// blanks that the cut may have left at their end.
+std::string_view fieldOf(std::string_view part, std::size_t width) {
+  return withoutPadding(part.substr(0, width));
+}
+
 [[noreturn]] void fail(std::int16_t number) {
   throw RunError(number);
 }
 
 // Shapes one name to 8.3: a long name part goes on as the extension, an extension keeps 3 bytes.
-std::string shapeName(std::string_view name) {
+// Blanks that pad the name part or the extension are dropped, before the name part is measured
+// and again after both are cut; a name part of nothing but blanks is no name.
+std::string shapeName(std::string_view written) {
+  const std::string_view name = withoutPadding(written);
   if (name == "." || name == "..") return std::string(name);
-  if (name.front() == '.') fail(err::badFileName);
+  if (name.empty() || name.front() == '.') fail(err::badFileName);
   const std::size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
+  std::string_view base = withoutPadding(name.substr(0, dot));
   std::string_view extension;
   if (dot != std::string_view::npos) {
     extension = name.substr(dot + 1);
     if (extension.find('.') != std::string_view::npos) fail(err::badFileName);
-    if (base.size() > 8) fail(err::badFileName);
-  } else if (base.size() > 8) {
-    extension = base.substr(8);
-    base = base.substr(0, 8);
+    if (base.size() > kNameWidth) fail(err::badFileName);
+  } else if (base.size() > kNameWidth) {
+    extension = base.substr(kNameWidth);
   }
+  base = fieldOf(base, kNameWidth);
+  extension = fieldOf(extension, kExtensionWidth);
+  if (base.empty()) fail(err::badFileName);
   std::string shaped(base);
-  extension = extension.substr(0, 3);
   if (!extension.empty()) {
     shaped.push_back('.');
     shaped.append(extension);
@@ -53,11 +76,10 @@
   return shaped;
 }
 
-// Whether a shaped name is a device's: its name part, without the blanks that pad it, is one of
-// the devices' names, or COM or LPT and a unit digit.
+// Whether a shaped name is a device's: its name part, which shapeName has left without padding,
+// is one of the devices' names, or COM or LPT and a unit digit.
 bool namesDevice(std::string_view name) {
-  std::string_view base = name.substr(0, name.find('.'));
-  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  const std::string_view base = name.substr(0, name.find('.'));
   for (std::string_view device : kDeviceFileNames) {
     if (equalIgnoringAsciiCase(base, device)) return true;
   }
@@ -71,6 +93,9 @@
 }  // namespace
 
 DosPath parseDosPath(std::string_view text, const DriveTable& drives) {
+  // A path out of a fixed-width field is filled up with blanks. They go first, so that a field of
+  // nothing but blanks is an empty path, and a separator before them still ends the path.
+  text = withoutPadding(text);
   if (text.empty()) fail(err::badFileNameOrNumber);
   if (text.size() >= 5 && text[4] == ':') {
     for (std::string_view device : kDeviceNames) {
@@ -114,6 +139,7 @@
     const std::string_view name(rest.begin(), end);
     rest.remove_prefix(name.size() + (end == rest.end() ? 0 : 1));
     // Two separators in a row leave a name empty; a trailing one ends the path at a directory.
+    // Only blanks between two separators are no name either, which shapeName refuses alike.
     if (name.empty()) fail(err::badFileName);
     if (end != rest.end() && rest.empty()) path.namesDirectory = true;
     std::string shaped = shapeName(name);
@@ -132,6 +158,7 @@
       (path.components.back() == "." || path.components.back() == "..")) {
     path.namesDirectory = true;
   }
+  // The names count as shaped, so the blanks that padded them take up nothing of the limit.
   std::size_t counted = 2;  // the drive and its colon
   for (std::size_t length : reached) counted += 1 + length;
   if (reached.empty()) counted += 1;
